When the updater refuses a place because of a link, the message gives too little to act on. A refused link in the staging folder is shown by its own path, without saying where it leads. For a refused installed file, only the file's path is shown, so the user has to inspect each folder on the way to find the link.

The refusals should also say where the link leads, or that this cannot be determined. For an installed file they should name the link responsible, if there is one. What is refused, the failure kind and the start of each message stay as they are.

Three refusals in RunPlaces come from links, and all of them build their text from a single path passed to Shown. CheckNoLink and CheckStagingFolder show the link itself, so the user at least knows which name is at fault, but not where it points. CheckInstallPlace is the weaker case. It resolves the parent folder of installed and tests the result, but when it throws, it shows only installed. That path may run through several folders, and nothing in the message says which of them is the link.

Take a program folder held as \opt\app, an installed place \opt\app\data\lang\zh.dat, and data being a link to /srv/shared. On POSIX the message today is the text for kLinkOutside, then a colon and /opt/app/data/lang/zh.dat. That path looks perfectly ordinary, and the user has to check data and lang by hand. I want the same text followed by (链接: /opt/app/data -> /srv/shared), which names the thing to change.

The arrow form suits all three refusals, so one small helper next to Shown can write it: the link, an arrow, and the link's real path. RealPath returns nothing for a link that dangles, loops or cannot be read, and those are cases where the user most needs a hint. I therefore write (无法确定) as the target instead of leaving the arrow out. A dangling link \opt\app\updatesoftranddict\a, refused by CheckNoLink, now ends in its own path, and will end in that path followed by -> (无法确定).

For the installed place, appending real_parent would be the cheapest answer, since it is already resolved. It would say where the file would end up, but still not which folder is the link. In the example it would show /srv/shared/lang, which is not even the link's own target. So I walk down from program_folder_ towards the parent and look at each folder on the way. Naming the first link of any kind would be wrong too, because links that stay inside the program folder are followed by design. If data links to another folder inside the program folder and lang below it links to /srv/shared, the message must name lang.

That means the walk needs the same rule that decides the refusal: the real path lies in the real program folder and not in the real staging folder. I put this rule into a local lambda and use it both for real_parent and for each link found. This keeps the decision and its explanation from drifting apart, and the condition itself is unchanged: a missing real path or an unresolved program folder still refuses, and an unresolved staging folder still does not. The lambda stays local because it is needed only here, and a private member would have to be declared in the class.

Some refusals have no link to name. A place that lies in the staging folder by its own name is refused although no folder on the way need be a link, and then the text stays exactly as it is today. The same happens if the link has disappeared between the check and the walk. When the parent is the program folder itself, the loop does not run at all. The walk starts at the length of program_folder_, which fits the callers: they pass the program folder followed by a relative place. The extra lookups happen only once a refusal is certain, so accepted places cost the same as before.

Callers notice only longer descriptions. The kind remains kLinkOutside for the installed place, and the two staging refusals keep the default kind. The old text, including the path, still comes first, so anything that looks for it at the start still matches. A test that compares a whole description would have to be checked, as would any message box with little room for a second path.

Tests should pin down the example with data linked outside, the case where an inner link is accepted and a later one is named, and a link into the staging folder. They should also cover a dangling staged link, a staging folder that is itself a link, and a place below the staging folder's own name, whose text must carry no addition.

@@ -10,6 +10,13 @@
 
 // A path as the user's system writes it, for descriptions.
 std::u16string Shown(std::u16string_view path) { return FromUtf8(NativePath(path)); }
+
+// A link and where it leads in the end, for descriptions. A link that
+// dangles, loops or cannot be read has no target to show, and says so.
+std::u16string LinkWithTarget(std::u16string_view link) {
+  const std::optional<std::u16string> real = RealPath(link);
+  return Shown(link) + u" -> " + (real ? Shown(*real) : std::u16string(u"(无法确定)"));
+}
 
 std::u16string_view ParentOf(std::u16string_view path) {
   while (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
@@ -74,7 +81,7 @@
   // Nothing there is no link (one look, as the name is not followed);
   // only a folder that exists stays what it is found to be.
   if (folder && !PathExists(place)) return false;
-  if (IsLink(place)) throw Error(u"暂存文件夹中的链接不能使用,已拒绝: " + Shown(place));
+  if (IsLink(place)) throw Error(u"暂存文件夹中的链接不能使用,已拒绝: " + LinkWithTarget(place));
   if (folder) {
     const std::lock_guard lock(mutex_);
     folders_no_link_.insert(place);
@@ -87,7 +94,7 @@
     const std::lock_guard lock(mutex_);
     if (folders_no_link_.count(staging_) != 0) return;
   }
-  if (IsLink(staging_)) throw Error(u"暂存文件夹是一个链接,不能使用: " + Shown(staging_));
+  if (IsLink(staging_)) throw Error(u"暂存文件夹是一个链接,不能使用: " + LinkWithTarget(staging_));
   if (PathExists(staging_)) {
     const std::lock_guard lock(mutex_);
     folders_no_link_.insert(staging_);
@@ -115,13 +122,30 @@
 void RunPlaces::CheckInstallPlace(const std::u16string& installed) const {
   // Links that stay inside the program folder are followed; a place whose
   // real folder lies outside it, or inside the staging folder, is refused.
-  const std::optional<std::u16string> real_parent = RealFolder(ParentOf(installed));
+  const std::u16string_view parent = ParentOf(installed);
+  const std::optional<std::u16string> real_parent = RealFolder(parent);
   const std::optional<std::u16string> real_program = RealProgramFolder();
-  if (real_parent && real_program && RealPathLiesIn(*real_parent, *real_program)) {
+  const auto allowed = [&](const std::optional<std::u16string>& real) {
+    if (!real || !real_program || !RealPathLiesIn(*real, *real_program)) return false;
     const std::optional<std::u16string> real_staging = RealStagingFolder();
-    if (!real_staging || !RealPathLiesIn(*real_parent, *real_staging)) return;
+    return !real_staging || !RealPathLiesIn(*real, *real_staging);
+  };
+  if (allowed(real_parent)) return;
+
+  // The place alone does not tell which folder on the way is at fault: the
+  // first link below the program folder that leads to a refused place is
+  // named too. A place in the staging folder by its own name may have none.
+  std::u16string description = DescribeFailure(FailureKind::kLinkOutside) + u": " + Shown(installed);
+  for (std::size_t end = program_folder_.size(); end < parent.size();) {
+    end = parent.find(u'\\', end + 1);
+    if (end == std::u16string_view::npos) end = parent.size();
+    const std::u16string_view folder = parent.substr(0, end);
+    if (IsLink(folder) && !allowed(RealPath(folder))) {
+      description += u" (链接: " + LinkWithTarget(folder) + u")";
+      break;
+    }
   }
-  throw Error(DescribeFailure(FailureKind::kLinkOutside) + u": " + Shown(installed), FailureKind::kLinkOutside);
+  throw Error(description, FailureKind::kLinkOutside);
 }
 
 }  // namespace update
